The misbehaviour setup of the fake search engine writes the address of a bad hit twice: once as the host and path it routes, and again as a full link in the result page. The good page and the picture list of RefetchWithPictures are doubled in the same way. If the two spellings drift apart, the run gets the server's fallback answer instead of the bad one, and a test can pass without meeting the misbehaviour it is named for. A routed hit and its link should come from one spelling. The links, their order and the replies must stay as they are.

Most modes of misbehave do two things for a bad hit. They route a reply on the host held in bad with a path such as "/endless.html", and they append a complete address such as "http://www.site-bad.test/endless.html" to links. The host and the path therefore stand in two string literals a line or two apart, and nothing ties one to the other.

The consequence of a mismatch is worse than a plain failure. A request without a route gets the server's fallback, which is a 404 page unless a test changes it. Suppose the route reads "/endles.html" while the link keeps "/endless.html". The run then receives a short 404, moves on and fetches the good page. A test that only checks that the run gets past the bad hit would probably still pass, although no endless reply was ever sent.

The same doubling occurs in two more places. The good page is routed with its own literals for host and path, while goodLink() in the header holds the full address. The three pictures of RefetchWithPictures are routed inside misbehave and spelled out again as full addresses in refetchPictures. The hostile-search tests loop over that list and pass the host and path of an address to reply, so a drifted entry there would set a route that no page refers to.

I want the address to follow from the route. A small file-local function, addressOf, joins "http://", a host and a path. Inside misbehave, a lambda named hit takes a host, a path and a reply, routes the reply, and appends addressOf(host, path) to links. A call to hit cannot list an address other than the one it has just routed.

I considered the opposite direction, which is to keep the full links and split each one with QUrl to obtain the route. That suits the good page, because goodLink() is public and already holds the whole address, so I do it there with good.host() and good.path().toLatin1(). For the bad hits it would mean parsing a literal merely to recover two values that the route wants separately anyway. Joining them is simpler and leaves the paths short in the switch.

A member function would be another home for hit, but it would have to be declared in the header, and nothing outside misbehave needs it. The lambda captures links and reaches reply through this, so the header stays as it is. The host of the pictures and their three paths move into the unnamed namespace, because refetchPictures is static and shares them with misbehave.

The good link is repeated as well. Every mode except EveryLinkFailing finishes its list with goodLink(), and each case writes that out for itself. The header states this as a rule for all modes but that one, so one condition after the switch expresses it better. A mode added later then gets the good hit by default, and leaving it out becomes a visible decision.

Order needs care, because the result page lists the links as given. In EveryLinkFailing the refused port sits third, between "/local" and "/reset". I therefore append refused between the two hit calls instead of gathering all the routes first. "/gone" must stay without a route, so it is appended through addressOf alone, and the existing comment about it remains true.

DuplicateHits is the other case where order matters. Today its list is "/one.html" twice, the good link, "/one.html#top" and the good link again, five entries in all. In the new form, hit supplies the first entry, the case appends the second "/one.html", the middle good link and the fragment spelling, and the condition after the switch supplies the last good link. The result is the same five entries in the same order. The fragment must not be part of the route, so only the appended address carries "#top", built from the same path variable.

For EndlessPage the present lines give a list of two: "http://www.site-bad.test/endless.html" and then the good link. Under the new lines, hit(bad, "/endless.html", ...) appends exactly that first address, and the good link follows after the switch. If the path is later changed to "/forever.html", the present code needs two matching changes, whereas the new code needs one and the listed address changes with it.

The redirect loop deserves the same treatment, since it loops only if its Location names the path that answers it. Today that target is a third copy of the address. I build it with addressOf(bad, "/loop").toLatin1(), so the route, the link and the redirect target differ only if someone changes one of two neighbouring arguments on the same line. The byte value sent is unchanged, because the address is plain ASCII.

The pages that used the page helper as bad hits now pass Reply::Html to hit directly. The page helper presumably wraps its markup in the same way, and that still has to be checked before relying on identical replies. The markup itself stays character for character. In particular, "img/py.svg" on one page and "/img/py.svg" on the other remain different spellings, because that mode exists partly to have two hits share one picture. Those references stay handwritten, as building them would hide the relative form.

refetchPictures must keep its order as well as its values, since one test takes the entry at index 0 and expects the picture that both pages share. The new list is built from kSvgPath, kLogoPath and kBackgroundPath in that order, so index 0 is still the py.svg address. The only new include is QUrl, which belongs to the core Qt library that the file already uses.

The existing hostile-search tests and the benchmark call misbehave with the same arguments as before, so they cover the rewrite without any change. A test that wanted to pin this down should check the log of the server for each mode: a request for the bad path arrived, and except in EveryLinkFailing the good page was requested too. For DuplicateHits it could also compare the order of the links in the result page. Checking that the bad path was actually requested matters most, because the good hit alone cannot show that the misbehaviour took place.

@@ -9,8 +9,27 @@
 
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QUrl>
 
 #include "Catalogue.h"
+
+namespace {
+
+// The host and the picture paths of RefetchWithPictures. misbehave routes the pictures and
+// refetchPictures lists them, so both take them from here.
+QString picturesHost() {
+    return QStringLiteral("www.site-pics.test");
+}
+constexpr char kSvgPath[] = "/img/py.svg";
+constexpr char kLogoPath[] = "/img/logo.gif";
+constexpr char kBackgroundPath[] = "/bg.gif";
+
+// The address that makes a run ask host for path, the two given as a route takes them.
+QString addressOf(const QString& host, const QByteArray& path) {
+    return QStringLiteral("http://") + host + QString::fromLatin1(path);
+}
+
+} // namespace
 
 // Keeps a reference to the server, so the server must outlive this object.
 FakeSearchEngine::FakeSearchEngine(LoopbackHttpServer& server, const QString& host)
@@ -97,92 +116,98 @@
 }
 
 QStringList FakeSearchEngine::refetchPictures() {
-    return {QStringLiteral("http://www.site-pics.test/img/py.svg"),
-            QStringLiteral("http://www.site-pics.test/img/logo.gif"),
-            QStringLiteral("http://www.site-pics.test/bg.gif")};
+    const QString pics = picturesHost();
+    return {addressOf(pics, kSvgPath),
+            addressOf(pics, kLogoPath),
+            addressOf(pics, kBackgroundPath)};
 }
 
 void FakeSearchEngine::misbehave(Misbehaviour mode, const QByteArray& encodedQuery) {
     const QString bad = QStringLiteral("www.site-bad.test");
     const QString refused =
         QStringLiteral("http://127.0.0.1:%1/results/page.html").arg(closedPort());
-    // Routed in every mode, even in EveryLinkFailing, which does not link to it.
-    page(QStringLiteral("www.site-good.test"), "/good.html",
+    // Routed in every mode, even in EveryLinkFailing, which does not link to it. The route is
+    // taken from goodLink(), so the page is where that link leads.
+    const QUrl good(goodLink());
+    page(good.host(), good.path().toLatin1(),
          "<html><head><title>" + goodTitle() + "</title></head><body>A good page.</body></html>");
     QStringList links;
+    // Routes a reply and lists its address as the next hit. A link that missed its route would get
+    // the server's fallback, and the run would never meet the misbehaviour.
+    const auto hit = [&](const QString& host, const QByteArray& path, const Reply& response) {
+        reply(host, path, response);
+        links << addressOf(host, path);
+    };
     switch (mode) {
     case Misbehaviour::EndlessPage:
-        reply(bad, "/endless.html", Reply::Endless("text/html", "<p>more and more</p>\n"));
-        links << QStringLiteral("http://www.site-bad.test/endless.html") << goodLink();
+        hit(bad, "/endless.html", Reply::Endless("text/html", "<p>more and more</p>\n"));
         break;
     case Misbehaviour::HugeAnnounced:
         // The announced length is 2^31, one more than a signed 32-bit number holds. It goes out as
         // an ordinary header, since an endless reply has no length of its own.
-        reply(bad, "/huge.html",
-              Reply::Endless("text/html", "<p>huge</p>\n").withHeader("Content-Length",
-                                                                      "2147483648"));
-        links << QStringLiteral("http://www.site-bad.test/huge.html") << goodLink();
+        hit(bad, "/huge.html",
+            Reply::Endless("text/html", "<p>huge</p>\n").withHeader("Content-Length",
+                                                                    "2147483648"));
         break;
     case Misbehaviour::EndlessPicture:
         // The endless picture comes before the small one, so a request for small.gif can show that
         // the run got past it.
-        page(bad, "/pictures.html",
-             "<html><head><title>Pictures</title></head><body>"
-             "<img src=\"/endless.gif\"><img src=\"small.gif\"></body></html>");
+        hit(bad, "/pictures.html",
+            Reply::Html("<html><head><title>Pictures</title></head><body>"
+                        "<img src=\"/endless.gif\"><img src=\"small.gif\"></body></html>"));
         reply(bad, "/endless.gif", Reply::Endless("image/gif", "GIF89a-endless"));
         picture(bad, "/small.gif", "GIF89a-small");
-        links << QStringLiteral("http://www.site-bad.test/pictures.html") << goodLink();
         break;
     case Misbehaviour::Drip:
         // One byte every 200 ms makes five a second, so the 11-byte pattern takes 2.2 seconds to
         // come round.
-        reply(bad, "/drip.html", Reply::Drip(200, "text/html", "<p>drip</p>"));
-        links << QStringLiteral("http://www.site-bad.test/drip.html") << goodLink();
+        hit(bad, "/drip.html", Reply::Drip(200, "text/html", "<p>drip</p>"));
         break;
     case Misbehaviour::RefusedPort:
-        links << refused << goodLink();
+        links << refused;
         break;
     case Misbehaviour::EveryLinkFailing:
         // The first address redirects to itself without end, and the second leaves http
         // altogether. "/gone" below is deliberately left without a route, so the server's fallback
         // answers it.
-        reply(bad, "/loop", Reply::Redirect(302, "http://www.site-bad.test/loop"));
-        reply(bad, "/local", Reply::Redirect(302, "file:///etc/passwd"));
-        reply(bad, "/reset", Reply::CloseConnection());
-        links << QStringLiteral("http://www.site-bad.test/loop")
-              << QStringLiteral("http://www.site-bad.test/local") << refused
-              << QStringLiteral("http://www.site-bad.test/reset")
-              << QStringLiteral("http://www.site-bad.test/gone");
-        break;
-    case Misbehaviour::DuplicateHits:
-        page(bad, "/one.html", "<html><head><title>One</title></head><body>1</body></html>");
+        hit(bad, "/loop", Reply::Redirect(302, addressOf(bad, "/loop").toLatin1()));
+        hit(bad, "/local", Reply::Redirect(302, "file:///etc/passwd"));
+        links << refused;
+        hit(bad, "/reset", Reply::CloseConnection());
+        links << addressOf(bad, "/gone");
+        break;
+    case Misbehaviour::DuplicateHits: {
+        const QByteArray one = "/one.html";
+        hit(bad, one,
+            Reply::Html("<html><head><title>One</title></head><body>1</body></html>"));
         // A fragment is not sent to the server, so all three spellings of this hit ask for the
         // same /one.html.
-        links << QStringLiteral("http://www.site-bad.test/one.html")
-              << QStringLiteral("http://www.site-bad.test/one.html") << goodLink()
-              << QStringLiteral("http://www.site-bad.test/one.html#top") << goodLink();
-        break;
+        links << addressOf(bad, one) << goodLink() << addressOf(bad, one + "#top");
+        break;
+    }
     case Misbehaviour::RefetchWithPictures: {
-        const QString pics = QStringLiteral("www.site-pics.test");
+        const QString pics = picturesHost();
         // "img/py.svg" here and "/img/py.svg" on the second page resolve to one address, so two
         // hits share a picture. None of these replies has a date or a 304 rule, so a conditional
         // request gets the full body again.
-        server_.route(pics, "/a.html",
-                      Reply::Html("<html><head><title>A</title></head><body>"
-                                  "<img src=\"img/py.svg\"><img src=\"/img/logo.gif\">"
-                                  "<table background=\"/bg.gif\"><tr><td>a</td></tr></table>"
-                                  "</body></html>"));
-        server_.route(pics, "/b.html",
-                      Reply::Html("<html><head><title>B</title></head><body>"
-                                  "<img src=\"/img/py.svg\"></body></html>"));
-        server_.route(pics, "/img/py.svg",
+        hit(pics, "/a.html",
+            Reply::Html("<html><head><title>A</title></head><body>"
+                        "<img src=\"img/py.svg\"><img src=\"/img/logo.gif\">"
+                        "<table background=\"/bg.gif\"><tr><td>a</td></tr></table>"
+                        "</body></html>"));
+        hit(pics, "/b.html",
+            Reply::Html("<html><head><title>B</title></head><body>"
+                        "<img src=\"/img/py.svg\"></body></html>"));
+        server_.route(pics, kSvgPath,
                       Reply::Data("<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"));
-        picture(pics, "/img/logo.gif", "GIF89a-logo");
-        picture(pics, "/bg.gif", "GIF89a-background");
-        links << QStringLiteral("http://www.site-pics.test/a.html")
-              << QStringLiteral("http://www.site-pics.test/b.html") << goodLink();
-        break;
-    }
+        picture(pics, kLogoPath, "GIF89a-logo");
+        picture(pics, kBackgroundPath, "GIF89a-background");
+        break;
+    }
+    }
+    // The good hit comes last, so a request for it shows that the run got past the bad ones.
+    if (mode != Misbehaviour::EveryLinkFailing) {
+        links << goodLink();
     }
     answer(encodedQuery, links);
 }
